The font tests for a movie cover a resource context and a GUI manager separately, so the case where a movie has both is untested. We need tests showing that the resource context alone answers while it is set, that the GUI manager answers before it is set and after it is cleared, and that a layer inside a container gets the same answer as its movie. Replacing one resource context with another should also be covered. Otherwise a movie could silently draw its texts in the wrong font. Existing checks must stay.

A movie can take its fonts from two places, a resource context and a GUI manager. `ResourceContextFonts` builds a context, hands it to the movie and releases its own reference. The test after it says in its comment that it covers the GUI manager without a resource context. So each test deals with one provider on its own, and the choice between the two is not pinned down by either of them.

That choice is a stated rule. The comment on `CGMovie::GetFont` says that the font comes from the resource context when one is set, else from the GUI manager. I read this as exclusive: a context that lacks a font leads to no font, and the GUI manager is not asked as a second try. A change that reversed the order, or that added a fallback, would probably go unnoticed by tests that only ever set one provider.

To test the order, I need to see which provider answered. A non-null font is not enough, and neither is a width if both providers load the same file. `FontTest::TenPixelFont` makes every code from 32 to 126 a cell 10 wide without letter spacing, so "abc" measures 30. I want a second font whose cells are 20 wide, so that the same text measures 60 and the number itself names the source.

I could compare font pointers instead, but then I would have to fetch a font from each provider directly first. That would load and cache fonts before the movie asks for any, so the test would begin from a state that it made itself. Widths avoid this, and a failure that reports 30 where 60 is expected explains itself. I keep a pointer comparison for one case only, where identity is the point: a context must still have the font that it built earlier.

The wide font is a small builder in the test file, called `TwentyPixelFont`. Its atlas is 32 by 16, because a glyph 20 wide does not fit into a 16-wide atlas. It uses the same `FontFile` calls as the ten-pixel font. It could go into the shared font fixture, but only these tests need it, and leaving the shared header alone keeps the work in one place.

Setting up a context takes seven lines in `ResourceContextFonts`: a string table, one entry for `Font_small`, the context, the table handed over and released, the renderer and the folder. The new tests need three more contexts that differ only in folder and file name. I move these steps into a helper, `NewFontContext`, and let the existing test call it too. It makes the same calls with the same values for that test, and the caller still owns one reference, so the following `SetResContext` and `Release` stay right.

The second helper, `WidthOfAbc`, asks for a font by name, measures "abc" and releases the font again. It answers -1 when there is no font. With that, a missing font is an ordinary expected value in a table of cases, and a null pointer is not dereferenced. It is a template because both `CGMovie` and `CGMovieLayer` have a `GetFont` that takes a name and adds a reference, although they share no suitable interface for it.

The main test writes the wide font into the context's folder and the ten-pixel font into the GUI manager's folder, and both string tables map `Font_small` to their own file. It then goes through three states: no context, the context set, and the context cleared with null. For `Font_small` the expected widths are 30, 60 and 30. The third state matters because a movie that remembered its old provider would pass the first two.

The same loop asks for `fonts\ten.fnt` directly, which is the path of the GUI manager's file. The manager has no table entry for that text, so it takes it as a file name, and the width is 30. The context looks in its own folder, where no such file exists, so the answer is -1 while the context is set. This pins down that there is no fallback, and it works without a second entry in the manager's string table.

Layers draw the texts, so I ask through a layer as well. A layer reaches the movie through its chunk, and a child of a container takes the container's chunk. I therefore put a text layer inside a container and expect the same widths from it as from the movie in all three states. Holding it as a `CGMovieLayer` makes sure that the base class's lookup is the one under test.

After the loop, the context's font count must be 1, because the failed request for the manager's file may not leave an entry behind. Then I clear the GUI manager too. The movie has no provider at that point, so `Font_small` must give -1. Putting this at the end of the same test is cheaper than a separate one, since both providers have just been shown to work.

Replacing one context with another needs its own test, because the danger there is a different one. Both contexts know `Font_small`, one as `ten.fnt` and the other as `twenty.fnt`, in separate folders. After the first request the width is 30 and the second context still holds 0 fonts. After the replacement the width is 60, and `ten.fnt` gives -1 because that file is not in the second folder. When the first context comes back, the movie must return the same font pointer as before, with the count still at 1.

Reference handling needs some care here. A context that the movie lets go of would die if the test had already released it, and the checks on its font count would then read freed memory. So the new tests keep their own reference on each context until the last check. In the replacement test I also hold the first font throughout, so that the pointer comparison cannot succeed merely because an address was reused.

Apart from the tests, only two small things follow. The helper takes a `std::filesystem::path`, so the file should include `<filesystem>` itself. The comment at the top lists what the tests cover, so it should mention which of the two font sources answers. The new tests draw nothing, since measuring a text is enough to tell the fonts apart. What `ResourceContextFonts` checks stays as it is, because only the way its context is built changes.

@@ -1,11 +1,12 @@
 // Drawing a movie on the offscreen device: the camera stretched into the target rectangle through the
 // device viewport, alpha and placement through containers, the drawable-alpha threshold, the parallax
 // at both ends, a viewport-space layer while the camera pans, the background view, fonts of a resource
-// context and of the GUI manager, and a screenshot of a composed scene (written as movie_scene.png to the
-// folder GE_MATERIAL_SCREENSHOTS names).
+// context and of the GUI manager and which of the two answers, and a screenshot of a composed scene
+// (written as movie_scene.png to the folder GE_MATERIAL_SCREENSHOTS names).
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "MovieRenderFixture.h"
@@ -18,6 +19,48 @@
 using namespace GE20;
 using namespace MovieTest;
 using MaterialTest::Near;
+
+namespace
+{
+
+// Every code 32-126 a white cell 20 wide, no letter spacing: twice as wide as FontTest::TenPixelFont,
+// so that the width of a text tells which of the two files its font came from.
+FontTest::FontFile TwentyPixelFont()
+{
+    FontTest::FontFile f;
+    f.SetAtlas(32, 16, 0xFFFFFFFF);
+    f.AddRange(32, 126, FontTest::GlyphRec{0, 0, 20, 12, 3});
+    return f;
+}
+
+// A resource context (the caller's reference) that loads its fonts from the folder and whose table
+// gives the file name for "Font_small".
+CGResContext* NewFontContext(CGERenderer* renderer, const std::filesystem::path& folder,
+                             const char16_t* fileName)
+{
+    auto* table = new CStrLocTable();
+    table->SetString(u"Font_small", fileName);
+    auto* context = new CGResContext();
+    context->SetTable(table);
+    table->Release();
+    context->SetRenderer(renderer);
+    context->SetFolder(Utf8ToUtf16(folder.string()).c_str());
+    return context;
+}
+
+// The width of "abc" in the font that a movie or a layer gives for the name; -1 when it gives none.
+template <class Source>
+int WidthOfAbc(Source& source, const char16_t* name)
+{
+    CGImgFontR* font = source.GetFont(name);
+    if (!font)
+        return -1;
+    const int width = static_cast<int>(font->GetTextWidth(u"abc", 0));
+    font->Release();
+    return width;
+}
+
+} // namespace
 
 // The device viewport becomes the rectangle's pixels for the draw and is restored; the camera's view
 // fills the rectangle, stretched when the rectangle has another aspect.
@@ -317,13 +360,7 @@
 TEST_F(MovieRenderTest, ResourceContextFonts)
 {
     ASSERT_TRUE(m_dir.Write("fonts/ten.fnt", FontTest::TenPixelFont().Bytes()));
-    auto* table = new CStrLocTable();
-    table->SetString(u"Font_small", u"ten.fnt");
-    auto* context = new CGResContext();
-    context->SetTable(table);
-    table->Release();
-    context->SetRenderer(m_renderer);
-    context->SetFolder(Utf8ToUtf16((m_dir / "fonts").string()).c_str());
+    CGResContext* context = NewFontContext(m_renderer, m_dir / "fonts", u"ten.fnt");
     m_movie->SetResContext(context);
     context->Release();
 
@@ -339,6 +376,36 @@
     font->Release();
 }
 
+// With another resource context in its place the same name gives the other's font; each context keeps
+// its own, and the first still has its font when it comes back.
+TEST_F(MovieRenderTest, ResourceContextReplaced)
+{
+    ASSERT_TRUE(m_dir.Write("fonts/ten.fnt", FontTest::TenPixelFont().Bytes()));
+    ASSERT_TRUE(m_dir.Write("other/twenty.fnt", TwentyPixelFont().Bytes()));
+    CGResContext* first = NewFontContext(m_renderer, m_dir / "fonts", u"ten.fnt");
+    CGResContext* second = NewFontContext(m_renderer, m_dir / "other", u"twenty.fnt");
+    m_movie->SetResContext(first);
+    CGImgFontR* font = m_movie->GetFont(u"Font_small");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetTextWidth(u"abc", 0), 30);
+    EXPECT_EQ(second->GetFontCount(), 0);
+
+    m_movie->SetResContext(second);
+    EXPECT_EQ(WidthOfAbc(*m_movie, u"Font_small"), 60);
+    EXPECT_EQ(WidthOfAbc(*m_movie, u"ten.fnt"), -1);
+    EXPECT_EQ(second->GetFontCount(), 1);
+
+    m_movie->SetResContext(first);
+    CGImgFontR* again = m_movie->GetFont(u"Font_small");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, font);
+    EXPECT_EQ(first->GetFontCount(), 1);
+    again->Release();
+    font->Release();
+    first->Release();
+    second->Release();
+}
+
 // Without a resource context the GUI manager gives the fonts: the name translated through its table,
 // the file loaded from its folder.
 TEST_F(MovieRenderTest, GUIManagerFonts)
@@ -355,6 +422,44 @@
     EXPECT_EQ(font->GetTextWidth(u"abc", 0), 30);
     font->Release();
     EXPECT_EQ(m_movie->GetFont(u"Font_big"), nullptr);
+}
+
+// With both, the resource context alone is asked: the GUI manager answers before a context is set and
+// after it is cleared, and does not stand in for a font the context lacks. A layer inside a container
+// gets what the movie gets.
+TEST_F(MovieRenderTest, ResourceContextFontsComeFirst)
+{
+    ASSERT_TRUE(m_dir.Write("fonts/twenty.fnt", TwentyPixelFont().Bytes()));
+    ASSERT_TRUE(m_dir.Write("gui/fonts/ten.fnt", FontTest::TenPixelFont().Bytes()));
+    ASSERT_TRUE(m_dir.WriteUtf16("gui/default.loc", u"Font_small=fonts\\ten.fnt\n"));
+    auto* box = AddTo(*m_chunk, Layer<CGContainerMovieLayer>(u"box"));
+    CGMovieLayer* text = AddTo(*box, Layer<CGTextMovieLayer>(u"text", CGVector3(0, 0, 0)));
+    auto* gui = new CGUIManager3();
+    ASSERT_TRUE(gui->Init(nullptr, m_renderer, Utf8ToUtf16((m_dir / "gui").string()).c_str()));
+    m_movie->SetGUIManager(gui);
+    gui->Release();
+    CGResContext* context = NewFontContext(m_renderer, m_dir / "fonts", u"twenty.fnt");
+
+    const struct
+    {
+        CGResContext* context;
+        int byKey;     // the width in "Font_small", which both know
+        int byGUIFile; // the width in the file that only the GUI manager's folder has
+    } cases[] = {{nullptr, 30, 30}, {context, 60, -1}, {nullptr, 30, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.byKey);
+        m_movie->SetResContext(c.context);
+        EXPECT_EQ(WidthOfAbc(*m_movie, u"Font_small"), c.byKey);
+        EXPECT_EQ(WidthOfAbc(*text, u"Font_small"), c.byKey);
+        EXPECT_EQ(WidthOfAbc(*m_movie, u"fonts\\ten.fnt"), c.byGUIFile);
+        EXPECT_EQ(WidthOfAbc(*text, u"fonts\\ten.fnt"), c.byGUIFile);
+    }
+    EXPECT_EQ(context->GetFontCount(), 1);
+    context->Release();
+
+    m_movie->SetGUIManager(nullptr); // neither is left
+    EXPECT_EQ(WidthOfAbc(*m_movie, u"Font_small"), -1);
 }
 
 // A composed scene: a parallax sky, a faded container with a moved child, and a viewport-space badge,
